In the crop tool, "no fixed aspect ratio" is represented by a width and height of zero. That pair has the same type as a real ratio such as 16:9, so only a separate check tells the two apart. If a caller skips the check, it calculates with zero sides. A free selection should instead be expressed as the absence of a ratio, so that any ratio the code does hold is a usable one. This is a readability change: selections, ratio types and corner drags must behave exactly as they do today.

Today `ratioFor` returns a plain `Ratio`, and the free shape is encoded inside it as `w == 0` and `h == 0`. The struct comment explains this, the default member values produce it, and `isFixed()` decodes it. So one type carries two meanings: a proportion to calculate with, and a marker saying that there is no proportion. The `return {};` for an empty picture and the one in the `default` branch look like harmless empty values, and a reader has to go back to the struct to learn that they mean "any shape".

The weakness is that the signature does not tell a caller about the marker. In `moveCornerTo` the projection divides by `rw * rw + rh * rh`. With the zero pair that is 0.0 divided by 0.0, which is NaN, and the result would go straight into `std::llround`. The `isFixed()` test prevents this today, so there is no live bug. Still, the protection rests on each caller remembering a convention. `fitRatio` takes a `Ratio` as well and most likely divides by its sides, so it would be no safer with the marker.

The language already has a type for "a value or none", so I make `ratioFor` return `std::optional<Ratio>`. The two empty returns become `std::nullopt`, which says what is meant at the point where it is decided. `isFixed()` and the zero defaults then have no purpose and go away. The struct comment can now promise that both sides are at least 1. That holds for the seven constant ratios. It also holds for the picture's own ratio, because the sides of a non-empty picture are positive and are divided by their greatest common divisor. The file already uses `std::gcd`, which is C++17, so `std::optional` needs no newer language version, only the `<optional>` header.

I considered keeping the struct and adding a named constant for the free shape, but that would only give the marker a nicer name and would still let it flow into the arithmetic. Having `ratioFor` return a bool with an output parameter would separate the two meanings, but it reads worse at both call sites. The optional also lets `moveCornerTo` declare the ratio in the `if` condition, so the name is in scope only for that `if` and its `else`, and the fixed branch is entered exactly when there is a ratio.

One detail needs care: a braced pair such as `{ 1, 1 }` does not convert to an optional of an aggregate, so each constant return has to name `Ratio`. That adds a little text to the switch, but the values and their order stay as they are.

Take a corner drag at 16:9 where `wantedWidth` is 160, `wantedHeight` is 90 and there is room enough. The present code gets `{ 16, 9 }`, computes a scale of 3370 / 337, which is 10, and passes a box of 160 by 90 to `fitRatio`. The new code gets an optional holding the same pair and passes the same box. With `AspectRatioFree` and the same drag, the present code gets `{ 0, 0 }`, `isFixed()` is false, and the size is 160 by 90 from the `else` branch. The new code gets no value and takes the same branch.

In `setCropAspectRatioType` the test for an empty `imageSize` has to stay beside the test for a ratio. For `AspectRatioOriginal` an empty picture already yields no ratio, but 16:9 is a valid ratio whether or not there is a picture. The crop plug-in casts a popup row straight to `AspectRatioType`, so values outside the enumeration can also arrive here. They still reach the `default` branch, yield no ratio and leave the selection alone.

`Ratio` and `ratioFor` sit in the unnamed namespace, so no other file can depend on their shape, and callers of the public class notice nothing. A test should pin down the behaviour rather than the type: a free or unknown type keeps the selection, a fixed type reshapes it, a fixed type without a picture changes nothing, and a free corner drag follows both axes independently. The existing cropper tests probably cover most of this, which I still have to check.

@@ -14,47 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Width and height of an aspect ratio, in lowest terms; both zero when the selection
-// may take any shape. 64-bit because the picture's own ratio uses its full sides.
+// Width and height of an aspect ratio, in lowest terms and both at least 1. 64-bit
+// because the picture's own ratio uses its full sides.
 struct Ratio
 {
-    qint64 w = 0;
-    qint64 h = 0;
-
-    bool isFixed() const { return w > 0 && h > 0; }
+    qint64 w;
+    qint64 h;
 };
 
-Ratio ratioFor(int type, const QSize &picture)
+// The ratio that a type asks for; no value when the selection may take any shape,
+// which includes the original ratio of an empty picture.
+std::optional<Ratio> ratioFor(int type, const QSize &picture)
 {
     switch (type) {
     case LumoraCropper::AspectRatioOriginal: {
         if (picture.isEmpty())
-            return {};
+            return std::nullopt;
         const qint64 w = picture.width();
         const qint64 h = picture.height();
         const qint64 divisor = std::gcd(w, h);
-        return { w / divisor, h / divisor };
+        return Ratio{ w / divisor, h / divisor };
     }
     case LumoraCropper::AspectRatioSquare:
-        return { 1, 1 };
+        return Ratio{ 1, 1 };
     case LumoraCropper::AspectRatio4To3:
-        return { 4, 3 };
+        return Ratio{ 4, 3 };
     case LumoraCropper::AspectRatio3To4:
-        return { 3, 4 };
+        return Ratio{ 3, 4 };
     case LumoraCropper::AspectRatio3To2:
-        return { 3, 2 };
+        return Ratio{ 3, 2 };
     case LumoraCropper::AspectRatio2To3:
-        return { 2, 3 };
+        return Ratio{ 2, 3 };
     case LumoraCropper::AspectRatio16To9:
-        return { 16, 9 };
+        return Ratio{ 16, 9 };
     case LumoraCropper::AspectRatio9To16:
-        return { 9, 16 };
+        return Ratio{ 9, 16 };
     default:
         // AspectRatioFree and anything unknown.
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -201,19 +202,18 @@
     const qint64 wantedHeight = std::clamp<qint64>(directionY * (cornerY - anchorY), 0, roomY);
 
     QSize size;
-    const Ratio ratio = ratioFor(type, imageSize);
-    if (ratio.isFixed()) {
+    if (const std::optional<Ratio> ratio = ratioFor(type, imageSize)) {
         // The corner follows the pointer's projection onto the ratio's diagonal
         // through the anchor, so that moving along either axis alone still resizes;
         // the largest rectangle of the ratio within that point and the room is taken.
-        const double rw = static_cast<double>(ratio.w);
-        const double rh = static_cast<double>(ratio.h);
+        const double rw = static_cast<double>(ratio->w);
+        const double rh = static_cast<double>(ratio->h);
         const double scale
             = (static_cast<double>(wantedWidth) * rw + static_cast<double>(wantedHeight) * rh)
             / (rw * rw + rh * rh);
         const qint64 boxWidth = std::min<qint64>(std::llround(scale * rw), roomX);
         const qint64 boxHeight = std::min<qint64>(std::llround(scale * rh), roomY);
-        size = fitRatio(boxWidth, boxHeight, ratio);
+        size = fitRatio(boxWidth, boxHeight, *ratio);
     } else {
         size = QSize(static_cast<int>(std::max<qint64>(wantedWidth, 1)),
                      static_cast<int>(std::max<qint64>(wantedHeight, 1)));
@@ -333,10 +333,10 @@
     d->type = static_cast<int>(type);
     d->drag = LumoraCropperPrivate::Drag::None;
 
-    const Ratio ratio = ratioFor(d->type, d->imageSize);
-    if (!ratio.isFixed() || d->imageSize.isEmpty())
+    const std::optional<Ratio> ratio = ratioFor(d->type, d->imageSize);
+    if (!ratio || d->imageSize.isEmpty())
         return;
-    const QSize size = fitRatio(d->imageSize.width(), d->imageSize.height(), ratio);
+    const QSize size = fitRatio(d->imageSize.width(), d->imageSize.height(), *ratio);
     d->selection = QRect(QPoint((d->imageSize.width() - size.width()) / 2,
                                 (d->imageSize.height() - size.height()) / 2),
                          size);
